When `journal record` takes its frames from a WebSocket and a signal arrives before the first frame, it still leaves a journal without frames. Because an existing file is never overwritten, the same command cannot simply be repeated. A TCP stream that has sent nothing yet leaves no file in that case.

Recording from a WebSocket should behave the same way: the journal file appears only once the stream has delivered something or ended, and a signal during the wait ends the command with the signal's exit code, no file and no outcome text. Streams that end or fail before their first frame should give the result they give today.

The comment on `getReader` in `Source` states the contract: the result is null if a signal came ahead of the first frame. `recordStream` relies on it, because a null reader is its only way out on a signal before the `FileJournal` is made. `TcpSource` honours the contract for a silent peer, since it polls the socket together with `endSignal` and only then constructs its reader. `WebSocketSource` does not. It makes its reader in the constructor, right after `createConnection`, and returns it unconditionally from `getReader`.

So for a WebSocket the null check in `recordStream` can never succeed. The journal is made as soon as the connection stands, whether or not the peer ever sends a frame. If the user gives up with a signal, a file without frames stays behind, and the rule that an existing file is never overwritten then turns the next attempt away.

Take a peer that accepts the connection and stays silent, the output `run.journal`, and an interrupt with signal number 2. Today `getReader` returns a reader, the journal is created, and the command ends with 128 plus 2, that is 130, after it has probably told of zero recorded frames. With the new behaviour `getReader` returns null, the result is again 130, and `run.journal` does not exist. Repeating the command then works.

The difficulty is finding out that a first frame has come. `WebSocketFrameReader` offers no question such as "is something waiting"; it has only `readFrame`, which blocks. Its messages arrive through callbacks that run inside `service`, so the thread that calls `service` cannot also sit in `readFrame`. The first read therefore needs a thread of its own, while the main thread services the connection and watches for signals. The reader is documented for exactly this, with reading on one thread and servicing on another.

I considered making the journal as before and deleting it when nothing was recorded. That is worse, because a recorder that deletes files has to be certain that the file is its own, and the streams that legitimately end without frames would have to be told apart. Starting the track with a writer that makes its file late would need a new kind of writer. Reading one frame ahead keeps the rest of `recordStream` as it is.

A frame that is read ahead must not be lost, so `WholeFrames` is the natural place for it. It already stands between the reader and the track and marks each frame as a key frame. A new `readAhead` stores the first frame, and the first call of `readFrame` hands it out before anything else is read. Both paths go through the same private `readWhole`, so the first frame is marked like all others.

Ownership needs some care. `readFrame` returns a frame without an owner, and a raw pointer kept between the two calls would leak if a signal ended the command. I hold the frame in a `ref_ptr` and return `get()`, so the track adds its own reference. Our reference is dropped at the next `readFrame`, by which time the track has probably taken the frame over, so the first frame is not kept in memory for the whole recording.

Two other things can come in place of a first frame. With `OnFault::Throw`, a message that is no frame makes `readFrame` throw, and today that happens on the track, whose failure is rethrown after the count. To keep that result, `readAhead` catches the exception and `readFrame` rethrows it once, on the track's thread. The end of the stream needs no storage: the reader gives null from `releaseBlock` on, so the track simply asks again and gets the same answer.

The waiting thread must never outlive its reader. I wrap it in a small class, `ReadAhead`, whose destructor calls `releaseBlock` if the read has not finished and then joins. This covers the signal, and also an exception out of `service`. When the read has finished, `releaseBlock` must not be called, because it ends the stream for good and would cut the recording off after its first frame. Hence the atomic flag, which the thread sets only after `readAhead` has returned.

`releaseBlock` takes the socket, so `WebSocketSource` now keeps it in a `ref_ptr` member. It is declared between `m_client` and `m_reader`, so that the reader goes first, then the socket reference, then the server. The reader itself still has to be made in the constructor, directly after the connection, because it has to be in place before the first call of `service` delivers a message.

I do not want the wait inside the constructor, since `service` is virtual there and the source is only half made. The wait becomes a step of its own in `Source`, named `awaitStream`, and the existing TCP loop moves into it unchanged. `connect` calls it inside its `try`, so a `NetError` during the TCP wait still becomes the `runtime_error` that names the stream. Both sources then follow one sequence: connect, wait, hand out the reader or null.

A signal and a frame can arrive at almost the same moment. `TcpSource` lets the signal win, because it checks `endSignal` once more after its loop. I do the same for WebSockets: `m_hasBegun` is set only if no signal is pending when the loop ends, and a frame that was just read is then dropped. Starting a track only to stop it at once would leave it to chance whether that frame reaches the file.

One consequence is worth knowing. For a WebSocket the file now appears with the first frame and not with the connection, so a path that cannot be written is noticed only then. The TCP side already works in this order. One assumption has to be checked: `readFrame` must really wait while the reader has no track yet. The header says that it gives null when the track that reads there does not run. Should it also give null without a track, the track would simply read the first frame itself, as it does today.

A test should pin down four cases over a WebSocket. A silent peer and a signal give 128 plus the signal's number and no file. A peer that sends three frames and closes gives a journal with all three in order, the first one included and marked as a key frame. A peer that closes without a frame still gives a journal without frames and the result `Done`. A first message that is no frame still fails with the same error after the count. For TCP, the case of a silent peer and a signal should be kept beside them.

@@ -1,10 +1,11 @@
 /*
  * Connects to a stream of frames over TCP or WebSocket and records it into a new journal file
- * until the stream ends or a signal arrives. connect picks the Source; its reader feeds a Track
- * that passes frames to a FileFrameWriter on a session made for the file, while the main loop
- * calls service so the source can go on. WholeFrames marks each frame read as a key frame. After
- * the loop the track is stopped and the outcome printed, and a failure inside the track is
- * rethrown after the count of recorded frames.
+ * until the stream ends or a signal arrives. connect picks the Source and waits for the stream to
+ * begin; a signal meanwhile ends the command before there is a file. The reader of the source feeds
+ * a Track that passes frames to a FileFrameWriter on a session made for the file, while the main
+ * loop calls service so the source can go on. WholeFrames marks each frame read as a key frame, and
+ * keeps the one that was read ahead of the track. After the loop the track is stopped and the
+ * outcome printed, and a failure inside the track is rethrown after the count of recorded frames.
  */
 #include "Command.h"
 #include "JournalText.h"
@@ -26,6 +27,7 @@
 #include <zelNet/WebSocketFrameReader.h>
 #include <zelNet/WebSocketServer.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -49,13 +51,36 @@
 /// Of the elements of frames that wait for the disk; small frames take ten times as much.
 constexpr zel::uint64 MaxWaitingBytes = zel::uint64{64} << 20;
 
-/// Frames come whole, and packets do not tell so.
+/// Frames come whole, and packets do not tell so. The first one can be read before there is a track.
 template <typename Reader>
 class WholeFrames : public Reader {
 public:
     using Reader::Reader;
 
+    /// Waits for the first frame, and keeps it for the first call of readFrame; a fault in its place
+    /// is kept as well, and thrown there. The end of the stream is not kept: the reader tells it
+    /// again. To be called once at most, ahead of the track.
+    void readAhead() noexcept {
+        try {
+            m_ahead = readWhole();
+            m_isAhead = m_ahead.get() != nullptr;
+        } catch (...) {
+            m_fault = std::current_exception();
+        }
+    }
+
     [[nodiscard]] zelData::Frame* readFrame() override {
+        if (m_fault)
+            std::rethrow_exception(std::exchange(m_fault, nullptr));
+        if (std::exchange(m_isAhead, false))
+            return m_ahead.get();
+        // Whoever took the frame that was read ahead has a reference of their own by now.
+        m_ahead = zel::ref_ptr<zelData::Frame>();
+        return readWhole();
+    }
+
+private:
+    [[nodiscard]] zelData::Frame* readWhole() {
         // A null frame is passed on as it is; every other frame is flagged as a key frame before
         // the track takes it.
         zelData::Frame* const frame = Reader::readFrame();
@@ -63,6 +88,40 @@
             frame->setKeyFrame(true);
         return frame;
     }
+
+    zel::ref_ptr<zelData::Frame> m_ahead;
+    std::exception_ptr m_fault; // in place of the frame
+    bool m_isAhead = false;     // the frame has not been given yet
+};
+
+/// Has the first frame read on a thread of its own, so that the one that made this can service the
+/// connection meanwhile.
+class ReadAhead {
+public:
+    /// Both outlive this object.
+    ReadAhead(WholeFrames<WebSocketFrameReader>& reader, WebSocket* socket)
+        : m_reader(reader), m_socket(socket), m_thread([this] {
+              m_reader.readAhead();
+              m_isDone.store(true, std::memory_order_release);
+          }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    /// Gives up a read that still waits; the reader has no more frames then.
+    ~ReadAhead() {
+        // Only then: releaseBlock ends the stream for good.
+        if (!isDone())
+            m_reader.releaseBlock(m_socket);
+        m_thread.join();
+    }
+
+    /// Whether a frame has come, or the end of the stream or a fault in its place.
+    [[nodiscard]] bool isDone() const { return m_isDone.load(std::memory_order_acquire); }
+
+private:
+    WholeFrames<WebSocketFrameReader>& m_reader;
+    WebSocket* m_socket;
+    std::atomic<bool> m_isDone{false};
+    std::thread m_thread; // the last one, since it uses those above
 };
 
 /// Where frames come from.
@@ -73,6 +132,9 @@
     Source& operator=(const Source&) = delete;
     virtual ~Source() = default;
 
+    /// Waits until the stream begins, or ends without a frame, or a signal comes. Called once, ahead
+    /// of all below.
+    virtual void awaitStream() = 0;
     /// Null if a signal came ahead of the first frame.
     [[nodiscard]] virtual zelData::FrameReader* getReader() = 0;
     /// Does what there is to do, and waits a little.
@@ -85,6 +147,9 @@
 public:
     explicit TcpSource(const StreamName& name) : m_socket(new zelNet::TCPSocket) {
         m_socket->open(zelNet::IPAddress(name.host, name.port), false);
+    }
+
+    void awaitStream() override {
         // The reader waits for the first frame, and hears of no signal meanwhile.
         const zel::ref_ptr<zelNet::SocketSet> sockets(new zelNet::SocketSet);
         (void)sockets->addSocket(m_socket.get());
@@ -122,16 +187,29 @@
               [this](WebSocket* socket) { end(socket); },
               "zel_stream") {
         m_client.setMaxMessageSize(MaxFrameSize);
-        WebSocket* const socket =
-            m_client.createConnection(name.host, name.port, false, "", "zel_stream", false);
-        m_reader = new WholeFrames<WebSocketFrameReader>(socket, true, OnFault::Throw);
+        m_socket = m_client.createConnection(name.host, name.port, false, "", "zel_stream", false);
+        // Made here and not in awaitStream: it has to be there before service brings a message.
+        m_reader = new WholeFrames<WebSocketFrameReader>(m_socket.get(), true, OnFault::Throw);
         // A socket that is not open after createConnection is released here in the same way end
         // releases one that closes.
-        if (!socket->isOpen())
-            m_reader->releaseBlock(socket);
-    }
-
-    [[nodiscard]] zelData::FrameReader* getReader() override { return m_reader.get(); }
+        if (!m_socket->isOpen())
+            m_reader->releaseBlock(m_socket.get());
+    }
+
+    // Messages come only while service is called, and readFrame blocks until there is one, so the
+    // first read happens on another thread.
+    void awaitStream() override {
+        const ReadAhead first(*m_reader, m_socket.get());
+        while (endSignal() == 0 && !first.isDone())
+            service();
+        // As with TCP, a pending signal goes ahead of a frame that has just come.
+        m_hasBegun = endSignal() == 0;
+    }
+
+    // The reader is there from the constructor on, but it is handed out only if no signal came first.
+    [[nodiscard]] zelData::FrameReader* getReader() override {
+        return m_hasBegun ? m_reader.get() : nullptr;
+    }
     void service() override {
         // When service(0) returns false, the loop sleeps 1 ms before the next round.
         if (!m_client.service(0))
@@ -151,16 +229,24 @@
     }
 
     zelNet::WebSocketServer m_client;
+    zel::ref_ptr<WebSocket> m_socket;
     zel::ref_ptr<WholeFrames<WebSocketFrameReader>> m_reader;
-};
-
-// Network errors while connecting become a runtime_error that names the stream; other errors pass
-// through unchanged.
+    bool m_hasBegun = false; // awaitStream has returned, and not for a signal
+};
+
+std::unique_ptr<Source> makeSource(const StreamName& name) {
+    if (name.isWebSocket)
+        return std::make_unique<WebSocketSource>(name);
+    return std::make_unique<TcpSource>(name);
+}
+
+// Returns once the stream has begun or a signal has come. Network errors while connecting and
+// waiting become a runtime_error that names the stream; other errors pass through unchanged.
 std::unique_ptr<Source> connect(const StreamName& name) {
     try {
-        if (name.isWebSocket)
-            return std::make_unique<WebSocketSource>(name);
-        return std::make_unique<TcpSource>(name);
+        std::unique_ptr<Source> source = makeSource(name);
+        source->awaitStream();
+        return source;
     } catch (const zelNet::NetError& error) {
         throw std::runtime_error("no frames come from " + name.text() + ": " + error.what());
     }
@@ -179,7 +265,8 @@
 } // namespace
 
 // An existing file is never overwritten, and signal handling is in place before connecting, so a
-// signal during the wait for the first frame ends the command.
+// signal during the wait for the first frame ends the command. The file is made only after that
+// wait, so that such a signal leaves none behind and the command can be given again.
 int recordStream(const Arguments& arguments) {
     const std::string& file = arguments.positional()[0];
     if (!arguments.has("--from"))
@@ -192,7 +279,7 @@
     endOnSignals();
     const std::unique_ptr<Source> source = connect(name);
     // A null reader means a signal came first; the result is then BySignal plus the number of that
-    // signal.
+    // signal, and there is no file yet.
     if (source->getReader() == nullptr)
         return BySignal + endSignal();
 
